A key or paddle wired to a serial line can stay pressed for good. If a COM line is on when the user chooses another DOT or DASH line, its later release no longer counts for the paddle or key that it pressed. If the port is closed while a line is on, nothing releases that line either, and its label can stay green. The keying that a held line carries should end when the line loses its part or the port closes. After a mere change of choice, the label should still show the line's real state. After a close, it should show the line as off.

The weakness is in what happens to a COM line that is on at the moment its meaning changes. The helper `chooseLines` copies the key input options, replaces `lines`, writes them back through `setOptions` and shows the pair in the box. It never asks whether one of the old lines is on at that time. `serialPortChanged` goes further and discards its `open` argument, so opening and closing a port look the same here.

`KeyInputs` turns line changes into presses using the options it holds when the event arrives. A release is therefore interpreted with the new pair, although the press was interpreted with the old one. When the line finally goes off, it probably matches neither part, and the paddle or the straight key stays down. I infer this from the interface of `KeyInputs`; whether `setOptions` already releases anything should still be checked. A release sent beforehand does no harm in either case.

Take the default pair, with dot on `Dsr` and dash on `Cts`, and suppose that `Dsr` is on. The user picks `Dcd` for the dot. Under the present lines the options become `Dcd` and `Cts` at once, and the later off event of `Dsr` belongs to no paddle. Under the new lines `KeyInputs` first receives `Dsr` going off while `Dsr` is still the dot line, and only then receives the new pair. The dot paddle is let go at the moment of the choice.

The second example is a port that closes while `Cts` is on and serves as the straight key's line. Today only the session is told, with the panel's current port. A closed port cannot be counted on to report the line going off, so the key may keep sounding and the `Cts` label may stay green. With the new lines, `Cts` is reported off first, its label is set to off, and the session hears of the close afterwards.

The order matters in both places. The release has to reach `KeyInputs` while the old options still apply. For a port close, that means before `m_session->serialPortChanged`, because that call makes a COM keyer port without a port fall back to the mouse. Once the fallback is in force, `KeyInputs` probably ignores events from COM lines, and a release sent then would be lost.

To release only lines that are really on, I need to know their state. `KeyInputs` already announces it through `comLineShown`, which today goes only to the box. I leave that connection alone, since it ends by itself when the box is destroyed, and I connect the same signal a second time to remember the state. Sending an off event to the dot and dash lines regardless would be shorter. It would also give the straight key's classifier releases without a press, and those could disturb the character being keyed.

The remembered state needs a place to live that both functions can reach. The class declaration stays as it is, so I keep a small bit set in a dynamic property of the `MonitorWiring` object, with one bit for each `ComLine`. The property starts unset and reads as 0, which means that no line is on. Reading the state back from the label's colour would tie the keying to a display detail, so I reject that.

Not every choice should release something. A line is released only if it was the dot or the dash in the old pair and is no longer that in the new one. Choosing the line that is already chosen therefore releases nothing. Comparing whole pairs also covers the case where choosing one line pushes the other part away: if the user picks `Cts` for the dot, the dash moves off `Cts`, and a held `Cts` is released as the dash.

Changing the choice does not change the wire. The off event makes `KeyInputs` announce the line as off, which would turn its label red and clear the remembered bit even though the line is still on. After the release I set the bit and the label back to on. If the port closes later while the line is still on, the line is then still known as on and its label is corrected. The real off event, when it comes, also updates both as usual.

I do not press the line's new paddle when a held line passes from dot to dash. The user's press was meant for the old part, and starting a dash because a radio button was clicked would be a surprise. The new part takes effect with the next change of that line. On a close, in contrast, every line that is on is reported off, whatever part it has, and both its label and its bit are cleared directly. This also holds if `KeyInputs` announces nothing because the Monitoring mode is hidden. Opening a port releases nothing, since the line states may already belong to the new port.

The releases carry the time from `m_session->now()`, which is the time that a key event happening now is stamped with. A straight key held by a closing port thus ends as an element of its real length up to that moment, not as one with an invented time.

A test should turn `Dsr` on with the COM keyer port in an electronic mode, choose `Dcd` for the dot, and check that the dots stop and the `Dsr` label keeps its on colour. A second test should turn `Cts` on in straight-key mode, close the port, and check that `straightKeyDown()` is false and the label shows off. It is also worth pinning that choosing the same line again leaves a held key down, and that `serialPortChanged(true)` leaves a line that is on untouched.

@@ -16,8 +16,39 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 namespace kalventor::app {
+
+namespace {
+
+constexpr std::array<monitor::ComLine, 3> comLines{monitor::ComLine::Dsr, monitor::ComLine::Cts,
+                                                   monitor::ComLine::Dcd};
+
+/// The wiring's dynamic property with the COM lines that are on, one bit for each line.
+constexpr const char* linesOnProperty = "comLinesOn";
+
+int lineBit(monitor::ComLine line) {
+    return 1 << static_cast<int>(line);
+}
+
+bool isLineOn(const QObject& wiring, monitor::ComLine line) {
+    return (wiring.property(linesOnProperty).toInt() & lineBit(line)) != 0;
+}
+
+void noteLine(QObject& wiring, monitor::ComLine line, bool on) {
+    const int before = wiring.property(linesOnProperty).toInt();
+    wiring.setProperty(linesOnProperty, on ? before | lineBit(line) : before & ~lineBit(line));
+}
+
+/// Whether `line` is the DOT or the DASH line in `from` and no longer that one in `to`.
+bool losesPart(monitor::ComLine line, const monitor::ComKeyLines& from,
+               const monitor::ComKeyLines& to) {
+    return (from.dot == line && to.dot != line) || (from.dash == line && to.dash != line);
+}
+
+} // namespace
 
 void MonitorWiring::connectKeyerLines() {
     using monitor::KeyerLinesBox;
@@ -28,9 +59,18 @@
             &monitor::MonitoringSession::setPowerLine);
     // Dot and dash choices share this helper. It reads the key input options, changes only the
     // lines and writes them back, so the other input options are kept. It then shows the new pair
-    // in the box.
+    // in the box. A line that is on and loses its part is released first, while the old pair still
+    // says what it keys: its own release would come too late to be understood.
     const auto chooseLines = [this](const monitor::ComKeyLines& lines) {
         monitor::KeyInputOptions options = keyInputs().options();
+        for (const monitor::ComLine line : comLines) {
+            if (isLineOn(*this, line) && losesPart(line, options.lines, lines)) {
+                keyInputs().comLineChanged(line, false, m_session->now());
+                // Only the keying ended. The line itself is still on, and its label says so.
+                noteLine(*this, line, true);
+                m_lines->showLineState(line, true);
+            }
+        }
         options.lines = lines;
         keyInputs().setOptions(options);
         m_lines->showLines(lines);
@@ -48,10 +88,25 @@
     // The live state of each COM line, as the key inputs report it, is shown in the box.
     connect(&keyInputs(), &monitor::KeyInputs::comLineShown, m_lines,
             &KeyerLinesBox::showLineState);
+    // The same state is remembered, so that a line that is on can be released when it loses its
+    // part or when the port closes.
+    connect(&keyInputs(), &monitor::KeyInputs::comLineShown, this,
+            [this](monitor::ComLine line, bool on) { noteLine(*this, line, on); });
 }
 
 void MonitorWiring::serialPortChanged(bool open) {
-    (void)open;
+    // A closed port cannot be relied on to report its lines going off, so every line that is on
+    // is released here. This comes before the session hears of the close, because the keyer port
+    // may then fall back to the mouse and COM lines would no longer count.
+    if (!open) {
+        for (const monitor::ComLine line : comLines) {
+            if (isLineOn(*this, line)) {
+                keyInputs().comLineChanged(line, false, m_session->now());
+                noteLine(*this, line, false);
+                m_lines->showLineState(line, false);
+            }
+        }
+    }
     // The session gets the panel's current keyer port and decides from it what changes; its
     // decision comes back through portChosen.
     m_session->serialPortChanged(m_panel->port());
